When qv7 concord prints a sample or a page of the concordance, --info gives the totals, the sort and the width but not which rows were chosen. A saved tsv file then cannot be told from a whole concordance, nor its sample drawn again. With --sample, --from or --count, --info should also report those choices, the sample's seed and the number of rows printed. Other runs keep their present line.

The run info that RunConcord builds ends with the corpus, the sort and the width, and then goes straight to WriteInfoIfAsked. Nothing among those last entries says that only part of the concordance was printed. The help states that the totals are always those of every hit, so the hits value does not reveal it either. For someone who keeps a tsv file with its info line, the missing seed matters most, because a random sample can be drawn again only with the same seed.

Take a search with 120 hits, run with --sample 50 --from 40 --count 20 and otherwise default options. Today the info line reports 120 hits and ends with sort=pos width=50, although only 10 rows are printed: the sample holds 50 rows, and the page starts at row 40. With the change, the same line goes on with sample=50 seed=0 from=40 count=20 rows=10. With --from 200 alone on the same 120 hits, it goes on with from=200 rows=0, which explains an empty table.

I put this in a helper, AddRowsInfo, which returns at once when --sample, --from and --count are all absent. A run without them therefore keeps exactly the info it has now. The new keys come after width, so the existing keys also keep their order. The alternative is to add the four settings unconditionally, but the default count is INT64_MAX, and a value like that in every info line would be noise. The seed is different: I add it with every sample, even when --seed is absent, because the default seed is as necessary for repeating the draw as one that was typed. It is stored unsigned, while RunInfo takes int64_t. The cast is safe because the option's documented range ends at 2^63-1.

The number of rows can be computed from what RunConcord already has, so the sink needs no counter. It starts from totals.hits, is capped by the sample size, loses the rows before settings.from, is held at 0 or above, and is finally capped by settings.count. That follows the order the job documents: sample, sort, then page. It also works when --from or --count is absent, since their defaults of 0 and INT64_MAX leave the number alone. Both operands of the subtraction are non-negative, so it cannot overflow. A --total run should gain nothing here, because that switch is refused together with these three options.

The help paragraph on rows should mention the new information, since that is where a reader learns about samples and pages. A test should pin down the example above in text and json, a sample larger than the number of hits, where rows equals hits, and a page past the end, where rows is 0. It should also check that a run with none of the three options gives the same info line as before.

@@ -293,6 +293,29 @@
              totals.paragraphs});
 }
 
+// Adds to the run info which rows were chosen: the sample with its seed and the page, as far as
+// they were asked for, and how many rows were printed. Adds nothing when every row was asked for
+// by default.
+void AddRowsInfo(const ParsedArguments &arguments, const ConcordSettings &settings,
+                 const ConcordTotals &totals, RunInfo &info) {
+  const bool sampled = arguments.Has("--sample");
+  if (!sampled && !arguments.Has("--from") && !arguments.Has("--count")) return;
+  int64_t rows = totals.hits;
+  if (sampled) {
+    // The seed is added even when it is the default: the sample can be drawn again only with it.
+    // RowsOf keeps it within int64_t, so the cast is lossless.
+    info.Add("sample", settings.sample);
+    info.Add("seed", static_cast<int64_t>(settings.seed));
+    rows = std::min(rows, settings.sample);
+  }
+  if (arguments.Has("--from")) info.Add("from", settings.from);
+  if (arguments.Has("--count")) info.Add("count", settings.count);
+  // The page is cut from the sampled rows; one past their end holds none. With 120 hits, a
+  // sample of 50, --from 40 and --count 20, 10 rows are printed.
+  rows = std::max(rows - settings.from, int64_t{0});
+  info.Add("rows", std::min(rows, settings.count));
+}
+
 // The settings come first, since the picture needs their lcid, and then the printer. Next, the
 // index or the texts are searched while the sink prints each line as it arrives. Only after the
 // job returns are the totals printed or the printer finished, and then the run info is written.
@@ -342,6 +365,8 @@
            arguments.Has("--index") ? arguments.Value("--index") : JoinedNames(settings.texts));
   info.Add("sort", arguments.Value("--sort", "pos"));
   info.Add("width", static_cast<int64_t>(settings.width));
+  // The chosen rows come last, so that the keys before them keep their places.
+  AddRowsInfo(arguments, settings, totals, info);
   WriteInfoIfAsked(arguments, info, format);
   return 0;
 }
@@ -405,7 +430,9 @@
       "that order from std::mt19937_64(--seed), docs/concordance-lines.md); sorted by --sort,\n"
       "ties in text order; then with --from N and --count M only rows N to N+M-1 (from 0)\n"
       "of that order. The totals are always those of every hit. --total prints only the\n"
-      "totals, as one row: hits, texts_with_hits, texts, words, sentences, paragraphs.\n\n"
+      "totals, as one row: hits, texts_with_hits, texts, words, sentences, paragraphs.\n"
+      "With --sample, --from or --count, --info also gives the values of those given, the\n"
+      "seed of the sample, and as rows the number of rows printed.\n\n"
       "Search words: alternatives separated by '/'; '*' any characters, '?' one character,\n"
       "'==word==' case-sensitive, '*' at either end leaves that end unbounded. A search word\n"
       "that runs longer than --regex-timeout seconds in a text stops the run. With --words\n"
